`card count set` overwrites the card's top-up counter without regard to what it holds, although every top-up, refund and debit advances that counter. An operator who read the count earlier can silently undo a later advance or write to the wrong card. Add an optional `--expect N` that writes the new count only if the card still holds N, and otherwise fails, naming the count found. Without it, the command behaves as today.

Today `CountSet` goes straight to `SetNumber` with `write_card_add_count`, and the only option of its own is the required `value`, from 0 to 65535. Nothing on the command line states what the operator believes the counter to be. That matters because the help of `card count get` says that every top-up, refund and debit advances it. A script that runs `card count get`, works out a correction and then runs `card count set` therefore has a gap in which the card can be used or swapped, and the write goes ahead regardless.

I add an optional integer option, `--expect`, with the same bounds as `value`. When it is given, `CountSet` reads the counter through `read_card_add_count`, the row that `CountGet` already uses, and continues to `SetNumber` only on a match. I keep the check in `CountSet` rather than in `SetNumber`, because `SetNumber` is a shared helper that the per-meal limit probably uses too, and that limit is a setting rather than a counter that moves by itself. A separate compare-and-set command would only duplicate the existing one. `OptionalInt` fits because 0 is a legitimate expected count, so an absent option must be distinguishable from `--expect 0`.

Take a card whose counter is 42 and the values `--value 50 --expect 41`. The present command has no `--expect`, and a plain `--value 50` asks the writer to replace 42 with 50. With the new lines the read gives 42, which differs from 41, so the command fails with a message that says the card holds 42, not the expected 41, and that nothing was written. With `--expect 42` the read matches and the write of 50 proceeds through `SetNumber` exactly as it does without the option.

There are two ways to stop before the write. A negative read means that the counter could not be read, and `ReaderOutcome` turns it into a proper reason such as a missing card or a wrong key; treating it as a mismatch would mislead. A real mismatch follows a successful library call, so there is no library error to attach, and I return `Outcome::Explained` so that the message stands as it is. It is not a usage error, since the command line is valid and the card has already been read. The read and the write remain two separate exchanges, so the option narrows the window in which the card can change but does not close it, and the comment should say so.

The command's help needs a sentence about the option. Tests should pin down that a match writes once with the given value, that a mismatch and a failed read each leave `write_card_add_count` uncalled, and that `--expect 0` is honoured. One more case should omit the option and leave `read_card_add_count` null in the fake bus. That row would be undefined behaviour to call, so the case guards the promise that the plain command does no extra read of its own before the write.

@@ -134,6 +134,21 @@
   return GetNumber(context, context.bus.read_card_add_count, 2, "top-up count", "topup_count");
 }
 Outcome CountSet(const Context& context) {
+  // With --expect the count is read first, so that one which moved since the user looked, or
+  // another card on the writer, is not overwritten. The read and the write are two exchanges: this
+  // narrows the gap between looking and writing, it does not close it.
+  if (auto expected = context.options.OptionalInt("expect")) {
+    WriterSpot spot = WriterSpotFrom(context.options, 2);
+    int held = context.bus.read_card_add_count(spot.port, spot.sector, spot.block);
+    if (held < 0) return ReaderOutcome(context.bus, "reading the top-up count", spot);
+    if (held != *expected) {
+      // The read succeeded, so the library has no reason to add to this one.
+      return Outcome::Explained("writing the top-up count failed: the card holds " +
+                                std::to_string(held) + ", not the expected " +
+                                std::to_string(*expected) + " (" + Describe(spot) +
+                                "); nothing was written");
+    }
+  }
   return SetNumber(context, context.bus.write_card_add_count, 2, "top-up count");
 }
 
@@ -184,8 +199,13 @@
        CountGet},
       {{"card", "count", "set"},
        "write the card's top-up count",
-       "Writes the top-up counter, 0 to 65535. " + kLostLimitAnswer,
-       At(2, {IntegerOption("value", "N", 0, 65535, true, "the count, 0 to 65535")}),
+       "Writes the top-up counter, 0 to 65535. With --expect the counter is read first and "
+       "written only when it holds the expected count; otherwise the command fails and names "
+       "the count found. " +
+           kLostLimitAnswer,
+       At(2, {IntegerOption("value", "N", 0, 65535, true, "the count, 0 to 65535"),
+              IntegerOption("expect", "N", 0, 65535, false,
+                            "write only when the card holds this count now")}),
        CountSet},
   };
 }
